Wherever the graph tests work out a longitude correction from a place and its zone, and the result is not zero, the place lies west of its zone meridian. A sign or rounding mistake for places east of theirs would go unnoticed. The shifted-axis test even ignores the sign of the whole minutes, and its comment gives the wrong one. Please cover places east of the zone meridian for the correction split (also across the date line), the equation-of-time curve, the day axis and the 12 o'clock line of the sun-position diagram, and make the shifted-axis test check the sign.

The longitude correction is signed. The graph header defines it as (zone - lambda) * 4 minutes with west positive, so it is negative for a place west of its zone meridian and positive for a place east of it. The tests compute it for 9.55 E in zone -15, which gives -21.8 minutes. That is only one half of the behaviour, and each function that consumes the correction has its own chance to get the other half wrong.

The weakest spot is the shifted-axis test. It asserts that std::abs(g.correction.wholeMinutes) is 22, so both 22 and -22 satisfy it. The comment above it computes (15 - 9.55) * 4 = 21.8, which is the correction with the wrong sign under the west-positive convention. With lambda -9.55 and zone -15 the formula gives (-15 + 9.55) * 4 = -21.8, which rounds to -22. I drop the std::abs, expect exactly -22 and correct the comment. This is strictly tighter, because -22 also satisfies the old assertion.

For the split itself I mirror the inputs to lambda 9.55 and zone 15. The correction is then +21.8 minutes. Rounded must give 22 whole minutes and a rest of -0.2 minutes, which is -0.05 degrees. Truncated must give 21 and a rest of 0.8 minutes, which is 0.2 degrees. The existing expectation for Truncated is -21 with -0.2 degrees, and an implementation that used std::ceil would meet it as well. On +21.8 std::ceil gives 22, so the mirrored case separates real truncation from rounding up.

The date line needs the same treatment. The present case takes 180 and -180, which are the same meridian, and expects zero. That exercises the wrap in one direction only and never with a remaining difference. Lambda 174.55 with zone -180 has a raw difference of -354.55 degrees, which is 5.45 the short way, so the correction is 21.8 minutes. Lambda -174.55 with zone 180 has a raw difference of 354.55, which is -5.45 the short way, so the correction is -21.8 minutes. Without the second wrap the result would be 1418.2 minutes.

For these date-line cases I check the sum wholeMinutes + fractionDegrees * 4 rather than repeating four sets of literals. The sum has to equal the full correction whichever MinuteSplit is used, and this is the property that the graph relies on: the labels carry one part and the curve carries the other. The sum alone would accept any whole number paired with a matching fraction, so I also require that the whole minutes of the two places are opposite. The tolerance is 1e-9, because the wrap by 360 costs a few more bits than the plain subtraction.

The curve test currently looks at curve[0] for the western place with Truncated and expects a shift of -0.8 minutes against the plain curve. For the eastern place the shift must be +0.8 with Truncated and -0.2 with Rounded, and the western place with Rounded must give +0.2. I compare every sample, since the header describes a constant fraction added to the equation of time at each day. I assert that the sizes agree before indexing, so that a shorter curve fails cleanly instead of reading past its end.

The day axis already has direct cases for 22 and -38, but they are bare numbers with no link to a place. I keep them and pass in the whole minutes of the two graphs as well. For the western graph row m shows m - 22, so the rows run from -39 to -5 and the edge nearest to 0 is kEotAxisMinutes. For the eastern graph the rows run from 5 to 39 and the nearest edge is -kEotAxisMinutes. This ties the sign of the correction to the edge on which the axis ends up.

The sun-position diagram takes lambda - zone as its hourAngleShift. The present check uses 5.45 and expects the 12 o'clock line to start east of south, with an azimuth below -1. With -5.45 the same line must be its mirror image about south: equal altitudes, opposite azimuths, and a first azimuth above 1. If the shift lost its sign, the line would stay on the eastern side and the present check would still pass.

I compare that hour line point by point, not the whole diagram. Near 12 o'clock at latitude 47.25 the sun stays well above the horizon and far from north, so the line is a single piece in both diagrams and the points pair up by index. Other hour lines are cut at the horizon, and there the number of points might depend on rounding, which would make the test brittle without telling us more about the sign. The azimuths and altitudes are compared to 1e-6 degrees, which leaves room for trigonometric rounding.

A parameterised fixture running every case in both directions is the obvious alternative. I prefer to extend the existing tests, because the expected values differ by split mode and by function, and each mirrored case reads best beside the case that it mirrors. The production code does not need to change: all the new expectations follow from the conventions stated in the header, so the current implementation should probably meet them as it stands.

@@ -18,6 +18,22 @@
     const EotCorrectionSplit plot = SplitEotCorrection(-9.55, -15, true, MinuteSplit::Truncated);
     EXPECT_EQ(plot.wholeMinutes, -21);
     EXPECT_NEAR(plot.fractionDegrees, -0.2, 1e-12);
+    // 9.55 W in zone 15 lies east of its zone meridian: +21.8 minutes.
+    const EotCorrectionSplit screenEast = SplitEotCorrection(9.55, 15, true, MinuteSplit::Rounded);
+    EXPECT_EQ(screenEast.wholeMinutes, 22);
+    EXPECT_NEAR(screenEast.fractionDegrees, -0.05, 1e-12);
+    const EotCorrectionSplit plotEast = SplitEotCorrection(9.55, 15, true, MinuteSplit::Truncated);
+    EXPECT_EQ(plotEast.wholeMinutes, 21);
+    EXPECT_NEAR(plotEast.fractionDegrees, 0.2, 1e-12);
+    // The two parts add up to the whole correction, also when the short way to the zone
+    // meridian crosses the date line.
+    for (MinuteSplit split : {MinuteSplit::Rounded, MinuteSplit::Truncated}) {
+        const EotCorrectionSplit east = SplitEotCorrection(174.55, -180, true, split);
+        EXPECT_NEAR(east.wholeMinutes + east.fractionDegrees * 4, 21.8, 1e-9);
+        const EotCorrectionSplit west = SplitEotCorrection(-174.55, 180, true, split);
+        EXPECT_NEAR(west.wholeMinutes + west.fractionDegrees * 4, -21.8, 1e-9);
+        EXPECT_EQ(east.wholeMinutes, -west.wholeMinutes);
+    }
     // Off, or on the zone meridian, or across the date line onto the same meridian: nothing.
     for (const EotCorrectionSplit& none : {SplitEotCorrection(-9.55, -15, false, MinuteSplit::Rounded),
                                            SplitEotCorrection(-15, -15, true, MinuteSplit::Truncated),
@@ -65,6 +81,20 @@
     // With the correction the curve moves by the fraction only; the labels carry the rest.
     const EotGraph shifted = BuildEotGraph(2013, -9.55, -15, true, MinuteSplit::Truncated);
     EXPECT_NEAR(shifted.curve[0].minutes - plain.curve[0].minutes, -0.8, 1e-9);
+
+    // East of the zone meridian the curve moves the other way; rounding leaves a smaller rest
+    // of the opposite sign.
+    const EotGraph east = BuildEotGraph(2013, 9.55, 15, true, MinuteSplit::Truncated);
+    const EotGraph eastRounded = BuildEotGraph(2013, 9.55, 15, true, MinuteSplit::Rounded);
+    const EotGraph westRounded = BuildEotGraph(2013, -9.55, -15, true, MinuteSplit::Rounded);
+    ASSERT_EQ(east.curve.size(), plain.curve.size());
+    ASSERT_EQ(eastRounded.curve.size(), plain.curve.size());
+    ASSERT_EQ(westRounded.curve.size(), plain.curve.size());
+    for (std::size_t i = 0; i < plain.curve.size(); ++i) {
+        EXPECT_NEAR(east.curve[i].minutes - plain.curve[i].minutes, 0.8, 1e-9);
+        EXPECT_NEAR(eastRounded.curve[i].minutes - plain.curve[i].minutes, -0.2, 1e-9);
+        EXPECT_NEAR(westRounded.curve[i].minutes - plain.curve[i].minutes, 0.2, 1e-9);
+    }
 }
 
 TEST(EotGraph, MinuteGrid) {
@@ -79,9 +109,12 @@
 // With the longitude correction the rows are shifted by whole minutes; the labels must still
 // read 5, 10, 15 ... at equal spacing and the day axis must sit on the value 0.
 TEST(EotGraph, ShiftedAxisKeepsZeroAndEvenLabels) {
-    // 9.55 E on the 15 E zone meridian: (15 - 9.55) * 4 = 21.8 minutes, rounded to 22.
-    const EotGraph g = BuildEotGraph(1999, -9.55, -15.0, true, MinuteSplit::Rounded);
-    ASSERT_EQ(std::abs(g.correction.wholeMinutes), 22);
+    // 9.55 E in zone -15 lies west of its zone meridian: (-15 + 9.55) * 4 = -21.8 minutes,
+    // rounded to -22. 9.55 W in zone 15 lies east of its zone meridian and gets +22.
+    const EotGraph west = BuildEotGraph(1999, -9.55, -15.0, true, MinuteSplit::Rounded);
+    ASSERT_EQ(west.correction.wholeMinutes, -22);
+    const EotGraph east = BuildEotGraph(1999, 9.55, 15.0, true, MinuteSplit::Rounded);
+    ASSERT_EQ(east.correction.wholeMinutes, 22);
     for (int whole : {0, 22, -22, 3, -38}) {
         std::vector<int> values;
         for (int row = -kEotAxisMinutes; row <= kEotAxisMinutes; ++row)
@@ -98,6 +131,9 @@
     EXPECT_EQ(EotDayAxisRow(-9) - 9, 0);
     EXPECT_EQ(EotDayAxisRow(22), -kEotAxisMinutes);
     EXPECT_EQ(EotDayAxisRow(-38), kEotAxisMinutes);
+    // The western graph shows only values below 0, the eastern one only values above it.
+    EXPECT_EQ(EotDayAxisRow(west.correction.wholeMinutes), kEotAxisMinutes);
+    EXPECT_EQ(EotDayAxisRow(east.correction.wholeMinutes), -kEotAxisMinutes);
 }
 
 // The greatest jump in azimuth between neighbouring points of any piece.
@@ -182,6 +218,18 @@
     // Shifted by the longitude correction, 12 o'clock of zone apparent time lies east of south.
     const SunPathDiagram shifted = BuildSunPathDiagram(47.25, kZodiac, 5.45);
     EXPECT_LT(shifted.hourLines[24].pieces[0].front().azimuth, -1);
+    // For a place as far east of its zone meridian the line is mirrored to the west of south.
+    const SunPathDiagram mirrored = BuildSunPathDiagram(47.25, kZodiac, -5.45);
+    ASSERT_EQ(shifted.hourLines[24].pieces.size(), 1u);
+    ASSERT_EQ(mirrored.hourLines[24].pieces.size(), 1u);
+    const SkyPolyline& eastOfSouth = shifted.hourLines[24].pieces[0];
+    const SkyPolyline& westOfSouth = mirrored.hourLines[24].pieces[0];
+    EXPECT_GT(westOfSouth.front().azimuth, 1);
+    ASSERT_EQ(westOfSouth.size(), eastOfSouth.size());
+    for (std::size_t i = 0; i < westOfSouth.size(); ++i) {
+        EXPECT_NEAR(westOfSouth[i].azimuth, -eastOfSouth[i].azimuth, 1e-6);
+        EXPECT_NEAR(westOfSouth[i].altitude, eastOfSouth[i].altitude, 1e-6);
+    }
 }
 
 TEST(SunPathDiagram, PlaneMarkerMarksTheSunBehindTheWall) {
